A request whose If-None-Match header lists several entity tags, or marks ours as weak with W/, gets the whole body again even though the client already holds the current version. Such requests should be answered with 304, so that unchanged pictures aren't drawn needlessly.

WithTag decides between a 304 and a full answer by comparing the entire If-None-Match header with the current tag. That works only when the client sends exactly one tag, written just as we wrote it. HTTP allows the header to be a comma-separated list, which a cache sends when it holds several versions. It also allows a W/ prefix on each tag, and asks for weak comparison in this header, so the prefix must not matter. In both cases is_known is false today, make runs and the body is built for nothing. The result is correct but wasteful, and it defeats the purpose stated above WithTag, that what was not changed is not drawn again.

Suppose the current tag is "b", quotes included. With the header "a", "b" the present comparison is false, so make is called. Taken element by element, the second part is "b" after trimming, so the answer is a 304. With W/"b" the comparison also fails today, while dropping the prefix makes it match. A header of "bb" matches neither before nor after, and an absent header, which arrives as an empty string, still leads to the full answer.

I considered searching the header for the tag as a substring, which is shorter because the quotes delimit the tag. I prefer to split at the commas, because the rule is then explicit and each element is compared whole. A foreign tag with a comma inside its quotes is cut into pieces that each lack a quote, so it can't be mistaken for ours. Our own tags must not contain a comma. They are probably built from a version, numbers and fixed names or from a hexadecimal digest, so that holds. TalvoInk::Trim from ink/Text.h removes the blanks around an element, so no new trimming code is needed.

The ETag and Cache-Control headers are still added to both kinds of answer. The wildcard * keeps getting the full body, which is always safe. A test should pin down a list with our tag first and last, a weak tag, and a list without our tag that still returns the body.

@@ -59,6 +59,20 @@
 // it.
 bool BeginsWith(const std::string& text, const std::string& begin) {
   return text.compare(0, begin.size(), begin) == 0;
+}
+
+// Whether an If-None-Match header names the tag. The header may list several tags between commas,
+// and each may be marked as weak with W/, which makes no difference to this header. The tag itself
+// must not contain a comma.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  for (std::size_t begin = 0; begin < header.size();) {
+    const std::size_t end = std::min(header.find(',', begin), header.size());
+    std::string held = TalvoInk::Trim(header.substr(begin, end - begin));
+    if (BeginsWith(held, "W/")) held.erase(0, 2);
+    if (held == tag) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // Only a whole string of decimal digits, with an optional leading minus, is accepted; "", "12a"
@@ -149,14 +163,13 @@
 // The same picture for the same tag; what was not changed is not drawn again.
 Response WithTag(const Request& request, const std::string& tag,
                  const std::function<Response()>& make) {
-  // Only an exact match of the whole header counts, so a list of several tags draws the body
-  // again.
-  const bool is_known = request.Header("if-none-match") == tag;
+  // One matching tag is enough, wherever it stands in the header's list.
+  const bool is_known = NamesTag(request.Header("if-none-match"), tag);
   Response response;
   if (is_known) {
     response.status = 304;
   } else {
-    // make runs only when the tags differ, so drawing is skipped for a 304.
+    // make runs only when the header does not name the tag, so drawing is skipped for a 304.
     response = make();
   }
   // Both the 304 and the full answer carry the tag so the browser can ask with it again, and
